The screenshot tests spell out how they measure a picture in the middle of what they check. Finding the offered buttons takes a row scan with its own merging and thinning rules inside the test body. The full-width count of bubble-coloured pixels is written out five times across three tests, and three of those checks repeat the bare limit 500 for "no bubble is seen". Please give each of these measurements, and that limit, a single definition, so that the tests read as expectations. Regions, colours, tolerances, limits and custom failure messages must stay as they are.

The tests do two jobs at once: they measure a picture and they judge the result. For the bubbles, the measurement is always the same, namely Picture::Count over a rectangle from x 0 to the picture's width, with BubbleColour as the test. Only the rows differ. The change-of-place test writes it twice, the cutscene test once and the ending test twice, so five calls repeat the same two horizontal bounds and the same predicate.

The limit has the same problem. Three checks ask whether the conversation is out of sight: while the place is being named, during the cutscene, and around the end title. Each of them compares its count with a literal 500. Nothing says that the three numbers express one idea, so a change to one could easily miss the others. The 3000 in the change-of-place test is a different claim, that the bubbles are shown again, and it is used once, so it stays where it is.

The button test is harder to read for another reason. Before it can say that there is one light band per button, it scans every row at x 36 and x 44, skips rows where either pixel is not s_button within a tolerance of 6, joins nearby rows into bands, and erases the thin ones. The joining goes through pair members named first and second, although the loop that follows already unpacks each band as top and bottom.

I want a small function for each measurement, placed just above the fixture. BubblePixels takes a picture and a range of rows and counts across the full width. ButtonBands takes a picture and returns the bands that are tall enough to be buttons. The row test becomes its own predicate, ButtonRow, which states positively that both margin pixels match. It replaces a condition with two negations joined by an or, and by De Morgan's law the two select the same rows.

These functions could also be members of Picture, since they only read pixels. I prefer to keep them here, because they rest on BubbleColour and s_button, which belong to the look of the shipped skins and button template, while Picture offers general measures on regions. I also considered a shared assertion such as "expect no bubbles", but the three checks look at different rows and carry different messages. A function that returns a count keeps each expectation, with its message, in its own test.

For the bands, a small struct with top and bottom says what the two numbers are, and the structured binding in the test works on it without any change. ButtonBands must return a value, and a fatal googletest assertion can only be used in a function that returns void. The ASSERT_EQ on the number of bands therefore belongs in the test, where it also guards the loop over the bands.

The joining rule needs care, because its comparison is easy to shift by one. Suppose the margin matches on rows 900 to 929 and 932 to 960. At y 932 the last matched row, 929, is not less than 932 - 3, so today the band is extended and ends as 900 to 960. Its difference of 60 is not below 40, so it is kept. ButtonBands makes the same comparison and gives the same single band. If row 932 is missing too, the scan resumes at 933, 929 is less than 930, and both versions get two bands with differences of 29 and 27 and erase them.

The bubble rows must match as well. On a picture 720 wide and 1280 high, the ending test counts rows 0 to 560 and rows 720 to 1280 today, with the upper bound excluded, and adds the two results. Calling BubblePixels with h / 2 - 80 and h / 2 + 80 as the inner bounds gives the same two rectangles. The change-of-place test keeps its start at row 200 for the picture that names the place, and its start at row 0 for the one after it.

An unreadable screenshot is worth a thought, since Picture then has width and height 0. The row scan runs zero times, ButtonBands returns an empty vector, and the test still fails on the band count whenever at least one button is offered. The strict comparison with the limit also stays: a count of 499 passes and a count of 500 fails.

No new test case is needed, because the existing expectations exercise every one of these functions on the demo's pictures and should give the same verdicts. One thing does differ when a check fails: googletest prints the source text of the compared expressions, so the output will name BubblePixels and the named limit instead of the Count call and a bare 500. The numeric values and the custom messages stay the same. No new header is needed, since std::vector and std::erase_if are already in use here.

@@ -51,6 +51,41 @@
   int largest = 0;
   for (const auto& [colour, n] : counts) largest = std::max(largest, n);
   return static_cast<double>(largest) / ((picture.width() / 2) * (picture.height() / 2));
+}
+
+// Fewer bubble-coloured pixels than this mean that no bubble is seen: the scenery may hold a few.
+const int s_noBubbles = 500;
+
+// How many pixels of the rows [top, bottom), over the whole width, have the colour of a bubble.
+int BubblePixels(const Picture& picture, int top, int bottom) {
+  return picture.Count(0, top, picture.width(), bottom, BubbleColour);
+}
+
+// The first and the last row of a light band across the column.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Whether the row has the button colour in the column's left margin, left of the texts.
+bool ButtonRow(const Picture& picture, int y) {
+  return E2e::Near(picture.At(36, y), s_button, 6) && E2e::Near(picture.At(44, y), s_button, 6);
+}
+
+// The bands of the button colour from top to bottom. A gap of one or two rows does not split a
+// band, and bands too thin for a button are left out.
+std::vector<Band> ButtonBands(const Picture& picture) {
+  std::vector<Band> bands;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (!ButtonRow(picture, y)) continue;
+    if (!bands.empty() && bands.back().bottom >= y - 3) {
+      bands.back().bottom = y;
+    } else {
+      bands.push_back({y, y});
+    }
+  }
+  std::erase_if(bands, [](const Band& band) { return band.bottom - band.top < 40; });
+  return bands;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -104,17 +139,7 @@
     SCOPED_TRACE(frame.file);
     const int offered = std::stoi(frame.reason.substr(8));
     const Picture picture = Load(frame);
-    // The bands of the button colour, seen in the column's left margin, left of the texts.
-    std::vector<std::pair<int, int>> bands;
-    for (int y = 0; y < picture.height(); ++y) {
-      if (!E2e::Near(picture.At(36, y), s_button, 6) || !E2e::Near(picture.At(44, y), s_button, 6)) continue;
-      if (!bands.empty() && bands.back().second >= y - 3) {
-        bands.back().second = y;
-      } else {
-        bands.push_back({y, y});
-      }
-    }
-    std::erase_if(bands, [](const auto& band) { return band.second - band.first < 40; });
+    const std::vector<Band> bands = ButtonBands(picture);
     ASSERT_EQ(static_cast<int>(bands.size()), offered) << "one light band per button";
     for (const auto& [top, bottom] : bands) {
       const int text = picture.Count(24, top, picture.width() - 24, bottom, E2e::Dark);
@@ -152,7 +177,7 @@
     const Picture during = Load(frame);
     const int w = during.width();
     EXPECT_GT(during.Count(w / 4, 0, 3 * w / 4, 200, E2e::Light), 150) << "the place's name near the top";
-    EXPECT_LT(during.Count(0, 200, w, during.height(), BubbleColour), 500) << "the conversation is hidden";
+    EXPECT_LT(BubblePixels(during, 200, during.height()), s_noBubbles) << "the conversation is hidden";
     // The next picture that waits for the player again.
     for (size_t j = i + 1; j < s_frames->size(); ++j) {
       const Frame& after = (*s_frames)[j];
@@ -160,7 +185,7 @@
       if (after.Ran("PlayKinematic")) break;  // the new place opens a cutscene, checked on its own
       SCOPED_TRACE(after.file);
       const Picture back = Load(after);
-      EXPECT_GT(back.Count(0, 0, w, back.height(), BubbleColour), 3000) << "the bubbles are shown again";
+      EXPECT_GT(BubblePixels(back, 0, back.height()), 3000) << "the bubbles are shown again";
       EXPECT_LT(LargestFlatShare(back), 0.6) << "no panel covers the conversation";
       break;
     }
@@ -195,7 +220,7 @@
     SCOPED_TRACE(it->file);
     const Picture picture = Load(*it);
     const int w = picture.width(), h = picture.height();
-    EXPECT_LT(picture.Count(0, 0, w, h, BubbleColour), 500) << "no bubble shows through";
+    EXPECT_LT(BubblePixels(picture, 0, h), s_noBubbles) << "no bubble shows through";
     if (picture.Count(48, h - 320, w - 48, h - 80, E2e::Light) > 300) ++subtitled;
   }
   EXPECT_GE(subtitled, 2) << "subtitles shown one tap after another";
@@ -209,9 +234,8 @@
   const Picture picture = Load(last);
   const int w = picture.width(), h = picture.height();
   EXPECT_GT(picture.Count(w / 4, h / 2 - 60, 3 * w / 4, h / 2 + 60, E2e::Light), 800) << "the end title";
-  const int bubbles =
-      picture.Count(0, 0, w, h / 2 - 80, BubbleColour) + picture.Count(0, h / 2 + 80, w, h, BubbleColour);
-  EXPECT_LT(bubbles, 500) << "the conversation is dimmed behind it";
+  const int bubbles = BubblePixels(picture, 0, h / 2 - 80) + BubblePixels(picture, h / 2 + 80, h);
+  EXPECT_LT(bubbles, s_noBubbles) << "the conversation is dimmed behind it";
 }
 
 }  // namespace
